Abandoning transfers and then allowing them again is unreliable. If a handler abandons everything on the transfer thread, transfers started after loads are allowed again are queued but never run. If loads are allowed again before the transfer thread has noticed the abandonment, the old transfers carry on and the abandoning caller can wait indefinitely. An abandonment should end the transfers submitted before it, whatever follows, and spare later ones. Transfers that it catches mid-pass should report as abandoned, not as done. Concurrent abandoning callers should each return only once those transfers have ended.

The trouble starts with what `abandoned_` has to mean. `submit()` reads it as "refuse new transfers", while `loop()` copies it into `stop` and reads it as "end everything and leave". `allowAgain()` sets the same flag back to false. The first meaning is a state that may go on and off. The second is an event that must not be lost once it has happened, and a single bool cannot carry both.

The plainest failure begins on the transfer thread itself. When a handler calls `abandonAll()` there, the present code sets `abandoned_` and returns early, because a thread cannot join itself. `loop()` then sees `stop`, calls `abandon()` on the running and queued transfers and returns. Nobody has joined the thread, so `thread_.joinable()` is still true. After `allowAgain()`, `submit()` pushes the next transfer into `incoming_`, finds `thread_.joinable()` true and starts nothing. No loop is left to drain the queue, so that transfer reports neither success nor an error.

The second failure is a matter of timing. Suppose one thread is in `abandonAll()`: it has moved `thread_` into `worker` and is blocked in `worker.join()`. If another thread calls `allowAgain()` before `loop()` takes the mutex again, the loop copies `abandoned_` as false and carries on. The old transfers survive and the join has no end in sight. Worse, `thread_` is now empty, so the next `submit()` starts a second thread over the same `multi_` and `running_`, although `running_` is meant for one transfer thread only.

I considered making `allowAgain()` wait until a pending stop has been handled. That cannot work when it is called from a handler, because the transfer thread would be waiting for itself. Replacing only the `joinable()` test with a "loop is running" flag would cure the first failure but leave the second. What is needed is a way to say which transfers an abandonment applies to, independently of whether new ones are currently welcome.

So I number the abandonments. `gAbandonRound` goes up by one each time `abandonAll()` finds the loop running, and `submit()` stamps each `State` with the current value in `round`. A transfer is abandoned exactly when its `round` differs from `gAbandonRound`, which is what `isAbandoned()` tests. The number never goes back, so `allowAgain()` can clear `abandoned_` at any moment without reviving anything. `abandoned_` keeps only its first meaning.

The loop remembers in `cleared_` the last round whose older transfers it has ended. On each pass it reads `gAbandonRound` under `mutex_` and compares the two. When they differ, `clearOlder()` abandons all of `running_` and the older part of the local `incoming` queue. Emptying `running_` without looking at stamps is right: every entry there was taken from the queue on an earlier pass, before the new round opened. The queue does need the stamp check, since it can hold transfers from both sides of the abandonment.

Take transfer A running with `round` 0, followed by an abandonment, an `allowAgain()` and a transfer B, all before the loop's next pass. Under the present lines `stop` is false on that pass, so A continues beside B. Under the new lines `gAbandonRound` is 1, A still carries 0 and B carries 1. The pass sees round 1 against `cleared_` 0, ends A through its `abandoned` handler, keeps B in `incoming` and sets `cleared_` to 1. `clearOlder()` returns false because B is waiting, so the same thread goes on to start it.

Now take the handler case with nothing submitted meanwhile. `clearOlder()` finds `incoming` and `incoming_` empty and the round unchanged, so it sets `looping_` to false and the thread ends. The `std::thread` object is still joinable, but `submit()` no longer asks that question. It sees `looping_` false, calls `reap()` to join the finished thread and starts a new one. `reap()` joins while holding `mutex_`, which is safe because the thread clears `looping_` in its last locked section and does not take the mutex again before it returns.

A caller of `abandonAll()` on another thread now waits on the condition variable `roundCleared_` until `cleared_` has reached its own round, instead of joining a thread it has moved out. This changes something for concurrent callers. Today the second one finds `thread_` empty and returns at once, perhaps while transfers are still ending. With the new lines it waits as well, so returning means the same for both. After the wait the caller also reaps the thread if it has ended, so on the normal way out no finished thread is left behind.

The handler path has a smaller delay that belongs to the same problem. The present early return skips `curl_multi_wakeup()`, and the loop may sit in `curl_multi_poll()` for up to a second before it notices. I call the wake-up before the thread check, so that the poll following the handler returns promptly. An abandonment made from inside an `abandoned` handler works too: `clearOlder()` sees that `gAbandonRound` has moved past its `round` and returns false, and another pass follows.

There is also the rest of the pass in which a handler abandons everything. At present another transfer that completes in that pass still reaches `h.done(error)`, although the interface promises that an abandoned transfer calls only `abandoned`. With the stamp available, `finish()` can turn to `abandon()` instead, and `deliverResponse()` and `onBody()` keep quiet through `isSilenced()`. `startHop()` checks as well, so neither a redirect nor a queued transfer opens a connection only to have it closed. In `finish()` a cancelled transfer still ends without calling anything, as it does now.

`gAbandonRound` has to be atomic because the callbacks read it without `mutex_`, while `abandonAll()` raises it under the lock. That leaves one overlap: a completion already past the check when another thread abandons can still call `done` while `abandonAll()` is waiting. It cannot do so after that call returns, because the loop clears the round only once the handler has finished. I accept this, since closing it would mean holding a lock across handlers, and those handlers may themselves start or cancel transfers.

`cancel()` now tests `looping_` for the same reason as `submit()`: a finished but unjoined thread would otherwise let entries pile up in `cancels_`. When the thread ends, `clearOlder()` also empties `cancels_`, since every transfer that could be there has already ended and lost its handlers. The shutdown hook in the main program calls `httpAbandonAll()`, and the connection tests already abandon and then allow transfers again. I expect both to behave as before, because in that plain order the wait simply takes the place of the join.

The tests worth having follow the two failures. One calls `httpAbandonAll()` inside a `response` handler, allows transfers again from the test thread and checks that a new transfer reaches `done`. Another abandons and allows again within a single handler, starts a second transfer there, and expects `abandoned` for the first and a normal completion for the second. A third has two threads abandon together and checks that the slow transfer's `abandoned` handler has run before either call returns. None of them needs to inspect the round numbers, since the handlers show the whole effect.

@@ -1,5 +1,5 @@
 // One thread drives every transfer through a libcurl multi handle, so abandoning them all is one
-// wake-up and one join, and no transfer outlives the objects it reports to. libcurl never follows
+// wake-up and one wait, and no transfer outlives the objects it reports to. libcurl never follows
 // a redirect itself: each hop is a transfer of its own, so every hop gets its own cookies, its
 // own scheme check and the rest of the total time-out.
 #include "platform/HTTPTransfer.h"
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -42,6 +43,8 @@
   double connectTimeout = 15;  // seconds
   int redirects = 0;
   std::atomic<bool> cancelled{false};
+  // The value of gAbandonRound when the transfer was submitted; see isAbandoned().
+  uint64_t round = 0;
 
   // The current hop (transfer thread only).
   CURL* easy = nullptr;
@@ -178,12 +181,23 @@
   return b;
 }
 
+// Counts the abandonments that found the transfer thread running. It only ever grows, so allowing
+// transfers again cannot undo an abandonment that the thread has not reached yet. Raised under the
+// engine's mutex, but read by the callbacks without it.
+std::atomic<uint64_t> gAbandonRound{0};
+
+// True once everything was abandoned after this transfer had been submitted.
+bool isAbandoned(const State& s) { return s.round != gAbandonRound; }
+
+// Such a transfer reports no response and no data any more.
+bool isSilenced(const State& s) { return s.cancelled || isAbandoned(s); }
+
 // Called at the end of the headers, before body data and at the end of the hop; the first call
-// wins. The flag is set even when nobody is told, so a cancelled transfer does not try again.
+// wins. The flag is set even when nobody is told, so a silenced transfer does not try again.
 void deliverResponse(State& s) {
   if (s.responseSent) return;
   s.responseSent = true;
-  if (s.cancelled || !s.handlers.response) return;
+  if (isSilenced(s) || !s.handlers.response) return;
   NSHTTPURLResponse r;
   // The current hop's URL, so after redirects the caller sees the final address.
   r.URL = s.request.url;
@@ -262,7 +276,7 @@
   deliverResponse(s);
   // The view points into libcurl's buffer and is valid only during this call; a handler that keeps
   // the data must copy it.
-  if (!s.cancelled && s.handlers.data) s.handlers.data(std::string_view(data, len));
+  if (!isSilenced(s) && s.handlers.data) s.handlers.data(std::string_view(data, len));
   return len;
 }
 
@@ -284,6 +298,10 @@
 // Owns the multi handle and the single thread that drives it. Other threads only fill the two
 // queues under mutex_ and wake the thread; it alone starts, ends and reports on transfers once
 // they are submitted.
+//
+// Refusing new transfers and ending old ones are kept apart. abandoned_ is a state that
+// allowAgain() may reverse; an abandonment is an event that opens a new round, and the thread ends
+// whatever was submitted in an earlier one.
 class Engine {
  public:
   static Engine& shared() {
@@ -324,10 +342,16 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (abandoned_ || !multi_) return false;
+      // Only an abandonment later than this one's round ends the transfer.
+      s->round = gAbandonRound;
       incoming_.push_back(std::move(s));
-      // The thread starts with the first transfer. After abandonAll() has moved thread_ out, this
-      // test starts a new one.
-      if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
+      // The thread starts with the first transfer, and anew with the first one after an
+      // abandonment has ended it. A finished thread stays joinable, so thread_ cannot tell.
+      if (!looping_) {
+        reap();
+        thread_ = std::thread([this] { loop(); });
+        looping_ = true;
+      }
     }
     // The loop may be waiting in curl_multi_poll() for up to a second; the wake-up makes it look
     // at the queue at once. It is the libcurl multi call meant for use from another thread.
@@ -339,29 +363,33 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Without a thread nothing is running that would need to be stopped.
-      if (!thread_.joinable()) return;
+      if (!looping_) return;
       cancels_.push_back(std::move(s));
     }
     curl_multi_wakeup(multi_);
   }
 
+  // Refuses new transfers and ends those submitted so far. Returns once they have ended, however
+  // many threads call it together; only on the transfer thread does it return before that.
   void abandonAll() {
-    std::thread worker;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      abandoned_ = true;
-      // A handler may call this on the transfer thread, which cannot join itself. The loop then
-      // sees abandoned_ on its next pass and stops.
-      if (thread_.joinable() && thread_.get_id() == std::this_thread::get_id()) return;
-      // Moving the thread out under the lock means that only one caller joins it. The join happens
-      // after the lock is released because loop() needs the same mutex to notice the stop.
-      worker = std::move(thread_);
-    }
-    if (!worker.joinable()) return;
-    curl_multi_wakeup(multi_);
-    worker.join();
-  }
-
+    std::unique_lock<std::mutex> lock(mutex_);
+    abandoned_ = true;
+    if (looping_) {
+      const uint64_t round = ++gAbandonRound;
+      // Needed on the transfer thread as well: the poll that follows the calling handler would
+      // otherwise sleep before the loop looks at the round.
+      curl_multi_wakeup(multi_);
+      // A handler may call this on the transfer thread, which cannot wait for itself. The loop
+      // then clears the round on its next pass.
+      if (thread_.get_id() == std::this_thread::get_id()) return;
+      // Waiting releases the lock, which loop() needs to notice the new round.
+      roundCleared_.wait(lock, [&] { return cleared_ >= round; });
+    }
+    reap();
+  }
+
+  // Lets new transfers in. Those abandoned before still end, even if the thread has yet to reach
+  // them.
   void allowAgain() {
     std::lock_guard<std::mutex> lock(mutex_);
     abandoned_ = false;
@@ -371,6 +399,7 @@
   void loop() {
     for (;;) {
       std::vector<std::shared_ptr<State>> incoming, cancels;
+      uint64_t round;
       bool stop;
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -378,16 +407,11 @@
         // or cancel transfers without blocking on mutex_.
         incoming.swap(incoming_);
         cancels.swap(cancels_);
-        stop = abandoned_;
-      }
-      if (stop) {
-        // Running and still queued transfers both end through the abandoned handler, not through
-        // done.
-        for (auto& [easy, s] : running_) abandon(*s);
-        for (auto& s : incoming) abandon(*s);
-        running_.clear();
-        return;
-      }
+        // abandoned_ would not do here: allowAgain() may have reset it since the abandonment.
+        round = gAbandonRound;
+        stop = round != cleared_;
+      }
+      if (stop && clearOlder(round, incoming)) return;
       for (auto& s : incoming) {
         // A transfer cancelled while queued is never started; the loop below only drops its
         // handlers.
@@ -422,6 +446,41 @@
     }
   }
 
+  // Joins a thread whose loop has ended. Needs mutex_. The join is short and cannot deadlock,
+  // because the thread never takes mutex_ again after it has reset looping_.
+  void reap() {
+    if (!looping_ && thread_.joinable()) thread_.join();
+  }
+
+  // Ends the transfers submitted before `round` opened and leaves the newer ones in `incoming`.
+  // True when nothing newer is waiting; the thread must then end.
+  bool clearOlder(uint64_t round, std::vector<std::shared_ptr<State>>& incoming) {
+    // Running and still queued transfers both end through the abandoned handler, not through
+    // done. Everything running was taken from the queue on an earlier pass, so all of it is older.
+    for (auto& [easy, s] : running_) abandon(*s);
+    running_.clear();
+    std::vector<std::shared_ptr<State>> newer;
+    for (auto& s : incoming) {
+      if (isAbandoned(*s)) {
+        abandon(*s);
+      } else {
+        newer.push_back(std::move(s));
+      }
+    }
+    incoming.swap(newer);
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    cleared_ = round;
+    roundCleared_.notify_all();
+    // The handlers above ran without the lock, so new transfers or yet another abandonment may
+    // have come in meanwhile. Either needs the loop to go on.
+    if (!incoming.empty() || !incoming_.empty() || round != gAbandonRound) return false;
+    // Whatever was cancelled has ended with the rest and holds no handlers any more.
+    cancels_.clear();
+    looping_ = false;
+    return true;
+  }
+
   void abandon(State& s) {
     endHop(s);
     Handlers h = std::move(s.handlers);
@@ -444,6 +503,9 @@
   }
 
   void finish(State& s, const std::optional<NSError>& error) {
+    // A hop can end in the very pass in which a handler abandoned everything; its transfer then
+    // counts as abandoned, not as done.
+    if (isAbandoned(s) && !s.cancelled) return abandon(s);
     endHop(s);
     // Moved out before the call, so done runs at most once and its captures are released when this
     // returns. A cancelled transfer ends without a word.
@@ -457,6 +519,8 @@
   // failure goes through finish(), which also frees a handle made halfway.
   void startHop(const std::shared_ptr<State>& sp) {
     State& s = *sp;
+    // No connection is opened for a transfer that the next pass would only have to end.
+    if (isAbandoned(s)) return abandon(s);
     double remaining = s.deadline - steadySeconds();
     // Time spent in the queue and in earlier hops has already been used up, so a late hop can fail
     // before it connects.
@@ -605,12 +669,17 @@
     startHop(sp);
   }
 
-  // Guards the two queues, abandoned_ and thread_.
+  // Guards the two queues, abandoned_, thread_, looping_ and cleared_.
   std::mutex mutex_;
   std::vector<std::shared_ptr<State>> incoming_;
   std::vector<std::shared_ptr<State>> cancels_;
-  bool abandoned_ = false;
+  bool abandoned_ = false;  // new transfers are refused
   std::thread thread_;
+  bool looping_ = false;  // thread_ is in loop() and will still look at the queues
+  // The last round whose older transfers have all ended. Behind gAbandonRound while an abandonment
+  // is still to be carried out.
+  uint64_t cleared_ = 0;
+  std::condition_variable roundCleared_;  // signalled when cleared_ changes
   CURLM* multi_ = nullptr;
   // Keyed by the easy handle, so a transfer gets a new entry with each hop.
   std::map<CURL*, std::shared_ptr<State>> running_;  // transfer thread only
